The nearest-query tests generate units that are sorted, nearly sorted or shuffled. They do not deliberately generate a unit whose keys descend, or one whose sorted keys are rotated so that the largest key is followed by the smallest. These are the regular ways in which distances stop growing outward from the search, and shuffling reaches them only by chance.

Compare the query with the model on both arrangements, and also pin worked results on small units of each kind. Check every possible rotation of one unit, and let the larger units also be queried at their last key.

The model comparison runs over the arrangements in `order`, and today these are `sorted`, `nearly_sorted` and `shuffled`. The generator either sorts the keys or leaves them as drawn, and a nearly sorted unit then gets a few random swaps. I miss two regular layouts: keys that descend, and sorted keys whose first part has moved to the end.

These layouts matter because of how the query is built. The merge kernel assumes that distances grow on both sides of the token where the binary search ended, and it returns false when they do not. A descending unit breaks that assumption over a long run, and a rotated unit breaks it at one seam. Sorted units do not break it, and random swaps break it in scattered places.

Shuffling does not fill the gap. Three distinct keys come out in descending order about once in six shuffles, but for a unit of hundreds of mostly distinct keys this practically never happens. The same holds for a clean rotation. A mistake that needs a long descending run or a single seam could therefore pass the present comparison on the larger units.

The natural place for this is the existing parameter, so I add `reversed` and `rotated` to `order`. A separate suite would have to repeat the loops over key kinds, sizes and values of k that the parameterized tests already have. With two more values, each of those tests covers the new layouts without a change to its body. The price is a longer run, because the suite goes from three instances per test to five.

The stream operator has to change with the enum. At present it tests for `sorted` and `shuffled` and prints `NearlySorted` for anything else. Since `PrintToStringParamName` takes the instance names from this operator, both new values would get the name `NearlySorted`, and parameterized tests need distinct names. A switch with one case per value gives each its own name, and the three existing names stay as they are.

In the generator, the new steps come after the sort and the swap loop. Reversed and rotated keys are already sorted at that point, because only `shuffled` skips the sort, and they get no swaps. From the keys 0, 10 and 1000, the present lines build 0, 10, 1000 for `sorted`. The new lines build 1000, 10, 0 for `reversed`, and 10, 1000, 0 for `rotated` when the amount drawn is 1. An amount of 0 is possible and leaves the unit sorted, which is harmless. Only `rotated` draws this extra random number, so the step itself does not disturb the sequence of the other arrangements.

The larger units are queried at 0, at `most`, at the first key and at a generated key. In a rotated unit the first and last tokens hold neighbouring keys although they lie at opposite ends of the array, so I add the last key as a target. This also helps sorted units, where it is the largest key present. Each target draws its own k, so one more target shifts the random numbers drawn after it. The three existing arrangements therefore see other generated units in that test than they do now, with sizes from the same range and the same comparison.

A comparison with the model says little to a reader about what should happen, so I also want small units with results worked out by hand. For the descending keys 1000, 300, 200, 100, 0 and the target 210, the middle key 200 is too small, so the binary search moves right and ends at token 4. With k 5 every token comes back, ordered by the roots 3, 9, 10, 14 and 28. With k 2 the outward search starts with roots 14 and 10 and keeps improving to the left until it holds tokens 2 and 1.

The more instructive case is 1000, 10, 0 with the target 1000. The search ends at token 2, whose difference of 1000 has root 31. With k 1 the list is then full, and the next token differs by 990, which is not below 31 * 31 = 961, so the search stops before it reaches the equal key at token 0. The expected result is token 2 at 31 hops. This looks wrong at first sight, but it follows from the stopping rule, and the comment in the test says so. With k 3 the list is not full until all tokens are in. Token 0 then leads, and tokens 2 and 1 follow in the order found, both at 31.

The rotated unit 300, 1000, 0, 100, 200 shows the same rule at the seam. From 210 the search ends at token 4, which is 3 hops away, and then takes token 3 at 10 hops. With k 2, token 2 differs by 210, which is not below 100, so token 0 is not reached although it is only 9 hops away. With k 5 it takes its proper second place. A later change that made the query exhaustive on unsorted units would fail here, and that is intended, because it would change results that callers get.

Random rotations do not guarantee that the seam falls at a particular distance from the start. The vector forms probably work on blocks of tokens, so a seam just inside or just outside a block is the interesting position. I therefore take forty keys that are 1000 apart and go through all forty rotations. The values of k lie around 8 and 16 and at the token count, and the targets are the smallest key, the largest, one in the middle and one between two keys. Here I compare with the model, because hand-written lists for so many cases would be unreadable.

Nothing in the library changes, and the present checks remain. If one of the new comparisons failed, it would point to a kernel form or to the fallback, and the shift, target and k in the message would be enough to reproduce it.

@@ -197,6 +197,25 @@
               (results{{5, 0}, {0, 0}, {3, 1}, {2, 2}, {4, 94}, {1, 94}}));
 }
 
+TEST(UnitQueryNearest, WalksADescendingUnitFromItsLastToken) {
+    // The middle key 200 is below 210, and so are those after it: the binary search ends at token 4.
+    // From there the distances shrink to the left before they grow again.
+    const keys mortons = {1000, 300, 200, 100, 0};
+    EXPECT_EQ(query(mortons, 210, 5), (results{{2, 3}, {1, 9}, {3, 10}, {4, 14}, {0, 28}}));
+    EXPECT_EQ(query(mortons, 210, 2), (results{{2, 3}, {1, 9}}));
+    // Key 0 is 31 hops away from 1000. Key 10 differs by 990, which is not below 31 * 31 = 961.
+    EXPECT_EQ(query(keys{1000, 10, 0}, 1000, 1), (results{{2, 31}})) << "the search ends before the equal key";
+    EXPECT_EQ(query(keys{1000, 10, 0}, 1000, 3), (results{{0, 0}, {2, 31}, {1, 31}}));
+}
+
+TEST(UnitQueryNearest, StopsBeforeTheSeamOfARotatedUnitIfTheListIsFull) {
+    // The binary search for 210 ends at key 200, token 4. Key 300 is 9 hops away, but at the other end.
+    const keys mortons = {300, 1000, 0, 100, 200};
+    EXPECT_EQ(query(mortons, 210, 5), (results{{4, 3}, {0, 9}, {3, 10}, {2, 14}, {1, 28}}));
+    // Tokens 4 and 3 fill the list. Key 0 differs by 210, which is not below 10 * 10.
+    EXPECT_EQ(query(mortons, 210, 2), (results{{4, 3}, {3, 10}}));
+}
+
 TEST(UnitQueryNearest, ContinuesAfterARefusedTokenIfTheRootRoundsUp) {
     // The root of h * h - 1 is h in single precision. A second token there is offered, though it cannot improve the
     // result, and the search comes to the third.
@@ -247,10 +266,17 @@
      }}};
 
 // How the keys of a generated unit are arranged before tokens are made from them.
-enum class order { sorted, nearly_sorted, shuffled };
+enum class order { sorted, nearly_sorted, shuffled, reversed, rotated };
 
 std::ostream &operator<<(std::ostream &stream, order value) {
-    return stream << (value == order::sorted ? "Sorted" : value == order::shuffled ? "Shuffled" : "NearlySorted");
+    switch (value) {
+    case order::sorted: return stream << "Sorted";
+    case order::nearly_sorted: return stream << "NearlySorted";
+    case order::shuffled: return stream << "Shuffled";
+    case order::reversed: return stream << "Reversed";
+    case order::rotated: return stream << "Rotated";
+    }
+    return stream << "Unknown";
 }
 
 class UnitQueryNearestModel : public testing::TestWithParam<order> {
@@ -265,6 +291,13 @@
         if (GetParam() != order::shuffled) std::sort(mortons.begin(), mortons.end());
         for (std::size_t swaps = GetParam() == order::nearly_sorted ? 1 + count / 16 : 0; swaps > 0; --swaps)
             std::swap(mortons[random() % count], mortons[random() % count]);
+        // Reversed keys descend. Rotated keys ascend up to a seam, where the smallest key follows the
+        // largest; a rotation by 0 leaves them sorted.
+        if (GetParam() == order::reversed) std::reverse(mortons.begin(), mortons.end());
+        if (GetParam() == order::rotated) {
+            const auto shift = static_cast<std::ptrdiff_t>(random() % count);
+            std::rotate(mortons.begin(), mortons.begin() + shift, mortons.end());
+        }
         return tokens_with_keys(mortons);
     }
 
@@ -297,8 +330,10 @@
         SCOPED_TRACE(kind.name);
         for (int round = 0; round < 25; ++round) {
             const std::vector<qel_token> unit = tokens(kind, random() % 2000 + 1);
-            // Targets at both ends of the key range, at the first key, and from the generator.
-            for (const std::uint64_t target : {std::uint64_t{0}, most, unit.front().morton, kind.key(random)})
+            // Targets at both ends of the key range, at the first and the last key, and from the
+            // generator. In a rotated unit the first and the last key are neighbours.
+            for (const std::uint64_t target :
+                 {std::uint64_t{0}, most, unit.front().morton, unit.back().morton, kind.key(random)})
                 expect_as_model(unit, target, static_cast<std::int32_t>(random() % 40) + 1);
         }
     }
@@ -326,7 +361,9 @@
 
 // The empty first argument gives no prefix. PrintToStringParamName names each instance with the
 // operator<< above, such as NearlySorted.
-INSTANTIATE_TEST_SUITE_P(, UnitQueryNearestModel, testing::Values(order::sorted, order::nearly_sorted, order::shuffled),
+INSTANTIATE_TEST_SUITE_P(, UnitQueryNearestModel,
+                         testing::Values(order::sorted, order::nearly_sorted, order::shuffled, order::reversed,
+                                         order::rotated),
                          testing::PrintToStringParamName());
 
 TEST(UnitQueryNearest, MergesEightOfEachSideAndNoMore) {
@@ -347,6 +384,24 @@
         const std::vector<qel_token> unit = tokens_with_keys(mortons);
         for (std::int32_t k = 7; k <= 10; ++k)
             EXPECT_EQ(query(unit, 1'000'000, k), model_query(unit, 1'000'000, k)) << step << ", k " << k;
+    }
+}
+
+TEST(UnitQueryNearest, EqualsThePlainPassesForEverySeamOfARotatedUnit) {
+    // Forty keys 1000 apart, rotated by 0 to 39 tokens, so that the seam lies at every distance from
+    // the token where the binary search ends.
+    keys mortons;
+    for (std::uint64_t i = 0; i < 40; ++i)
+        mortons.push_back(1000 * i);
+    for (std::size_t shift = 0; shift < mortons.size(); ++shift) {
+        const std::vector<qel_token> unit = tokens_with_keys(mortons);
+        // The smallest key, a target between two keys, a key in the middle and the largest key.
+        for (const std::uint64_t target : {0u, 19500u, 20000u, 39000u}) {
+            for (const std::int32_t k : {1, 7, 8, 9, 16, 17, 39, 40})
+                EXPECT_EQ(query(unit, target, k), model_query(unit, target, k))
+                    << "shift " << shift << ", target " << target << ", k " << k;
+        }
+        std::rotate(mortons.begin(), mortons.begin() + 1, mortons.end());
     }
 }
 
